The fairness suite checks that the ranks picked with no previous rank come out equally often, but not that one such pick says nothing about the next. A source whose picks simply cycle through the ranks would pass that check, although a player could predict them. The suite should also judge pairs of successive picks for 2, 7 and 75 balls, within its fixed overall false-alarm limit.

`rank_p_value` counts how often each rank comes up over `picks`, which is 1000000, and hands those totals to the chi-square test. Totals carry no order, so the test is blind to any link between one pick and the next. That matters for a source that is re-seeded from the clock before every number, because two re-seeds close together are a natural place for such a link to arise.

A source that cycles through the ranks shows the gap. With `nokori` at 7 and ranks 1 to 7 repeating, every count is 142857 or 142858, so the p-value is practically 1 and the present check accepts it. With `nokori` at 2 and strict alternation, both counts are exactly 500000, chi-square is 0 and p is 1. I want the same pearson test over ordered pairs of picks, where `nokori * nokori` cells should be equally full. The alternating source then puts all 500000 pairs into one of 4 cells that each expect 125000, which gives a chi-square of 1500000 on 3 degrees of freedom. The 7-rank cycle fills only 7 of 49 cells and gives about 3000000 on 48. Both p-values are effectively 0.

The pairs must not overlap. If each pick were the second half of one pair and the first half of the next, the pairs would share picks, and the plain chi-square distribution would no longer be the right reference. Taking two fresh picks per pair avoids that. I use `picks / 2` pairs, so a row costs as many picks as a row of the existing rank test. Even with 75 balls there are 5625 cells that expect about 89 pairs each, which is ample for the approximation. I pass -1 as the previous rank for both picks, as `rank_p_value` does. Passing the first rank on would make `pick_rank` reject repeats, so equal pairs would be missing by design, and the test would judge that rule as well as the source.

I choose 2, 7 and 75 balls: the smallest case with a choice at all, a small odd count, and the full board. Each row produces one p-value that can fail a fair source, so `tests_in_suite` has to go from 54 to 57. `alpha` is derived from it and drops from about 1.85e-6 to about 1.75e-6, which keeps the overall false-alarm limit at 1e-4. The slightly stricter threshold should not disturb the checks that expect a bias to be caught, since a bias of the size they are meant to catch probably gives p-values far below either value.

What the test pins down is that successive picks are jointly uniform, which covers both even frequencies and independence between the two picks of a pair. It follows the existing rank test in being data-driven, in printing its p-value through `qInfo`, and in comparing against `alpha` with the value in the failure message. Nothing in the program itself has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int tests_in_suite = 54;
+constexpr int tests_in_suite = 57;
 constexpr double alpha = 1e-4 / tests_in_suite;
 constexpr long picks = 1000000;
 constexpr long cards = 100000;
@@ -49,6 +49,19 @@
     int heavy_;
     forms::ClockSeededRandom real_;
 };
+
+// Two picks in a row: uniform over the nokori * nokori ordered pairs, as
+// independent picks imply. No pick belongs to two pairs, so the pairs are
+// separate samples, as the chi-square test needs them.
+double rank_pair_p_value(forms::Random& random, int nokori) {
+    std::vector<long> counts(static_cast<std::size_t>(nokori * nokori), 0);
+    for (long i = 0; i < picks / 2; ++i) {
+        const int first = bingo::pick_rank(random, nokori, -1) - 1;
+        const int second = bingo::pick_rank(random, nokori, -1) - 1;
+        ++counts[static_cast<std::size_t>(first * nokori + second)];
+    }
+    return testing::uniform_p_value(counts);
+}
 
 double rank_p_value(forms::Random& random, int nokori) {
     std::vector<long> counts(static_cast<std::size_t>(nokori), 0);
@@ -115,6 +128,19 @@
         QVERIFY2(p >= alpha, qPrintable(QString("p = %1").arg(p)));
     }
 
+    // Even totals are not enough: ranks that come in a fixed cycle have them.
+    void successive_picks_are_independent_data() {
+        QTest::addColumn<int>("nokori");
+        for (int n : {2, 7, 75}) QTest::newRow(qPrintable(QString("nokori %1").arg(n))) << n;
+    }
+    void successive_picks_are_independent() {
+        QFETCH(int, nokori);
+        forms::ClockSeededRandom random;
+        const double p = rank_pair_p_value(random, nokori);
+        qInfo("pairs of ranks over %d: p = %.4f", nokori, p);
+        QVERIFY2(p >= alpha, qPrintable(QString("p = %1").arg(p)));
+    }
+
     void the_next_tick_is_uniform_over_the_other_ranks_data() {
         QTest::addColumn<int>("nokori");
         QTest::addColumn<int>("previous");
